Notice mounts that are hidden by a later mount further up. If a share is mounted at /mnt/share and another file system is then mounted over /mnt, the share's mountinfo line is still there, so we still list /mnt/share as mounted. A path below it really lies on the newer file system, where the share's folder may be empty or missing. That is the mix-up this check exists to prevent. ParseMountinfo should leave out a mount covered this way, along with the mounts attached to it, and keep the remaining mount points in their listed order.

ParseMountinfo takes the fifth field of a line, undoes its escapes and stores the cleaned path if it is absolute. It ignores the first two fields, the mount's own ID and the ID of its parent mount. The result therefore says which mounts exist, not which ones a path can still reach. The two differ once a file system is mounted over a folder that already has mounts below it, because the kernel keeps those mounts and goes on listing them.

Take three lines in this order: ID 25, parent 1, at "/"; ID 36, parent 25, at /mnt/share; ID 41, parent 25, at /mnt. Today the result is "/", /mnt/share and /mnt. But a lookup of /mnt/share/repo enters mount 41 at /mnt and never gets to mount 36. The caller in the posix source passes this list straight to UnmountedMountPointAbove, so if fstab names /mnt/share, the share probably counts as present and the path is accepted. With the change the list is "/" and /mnt, and the same question should yield /mnt/share.

The parent ID is what makes this decidable. If /mnt is mounted first and the share afterwards, the share's parent is 41 rather than 25, and both are reachable. Two mounts with the same parent, one strictly below the other, can only arise when the lower one was attached before the upper one covered it. Comparing paths alone could not separate these cases reliably, since a mount that has been moved need not be listed in the order in which it was attached. So the rule is the same parent, a later line, and a mount point strictly above. A covering mount that was moved into place may be listed earlier; the rule then leaves the result as it is today, which errs towards not raising a false alarm.

Hiding has to carry over to children. If mount 37 has parent 36 and sits at /mnt/share/sub, it shares no parent with mount 41, yet it is just as unreachable. VisiblePoints therefore remembers the IDs it has found hidden and also drops any mount whose parent is among them. This works in one walk because a parent normally precedes its children in the listing. The IDs are only compared for equality, so I keep them as string_view into the text and avoid number parsing, which would need its own error handling.

A mount at "/" must not count as a cover. An absolute path starts at the process's root itself, so something mounted over that root does not redirect the lookup of /mnt/share. Without this exception, a second root line whose parent is the first root would drop every earlier mount attached to that first root, and shares that work would be reported missing.

Two mounts stacked on the same point are a separate matter. The upper one has the lower one as its parent, and neither is strictly below the other, so the point stays listed for both, as it is now. A mount attached further down to the lower of the two does share its parent with the upper one, and so it is correctly dropped.

The strictly-below test already exists inside held_below, spelled as a size comparison next to AtOrBelow. I move it into a small helper, Below, and use it in both places; the condition in held_below keeps its meaning. Its input does get better, because a hidden mount from mountinfo can no longer pass for the file system that holds the path. Entries that fstab marks as automounts probably still count as mounted whatever mountinfo says, and I leave that rule alone.

Tests should pin down the three-line example, both as a ParseMountinfo result and through UnmountedMountPointAbove with fstab naming /mnt/share. They should also cover the harmless order, where the share's parent is 41 and both points remain, a child of a hidden mount, and a second mount at "/" that hides nothing. The existing expectations should hold as long as their sample lines do not happen to place an upper mount after a lower one with the same parent ID, which is worth checking.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// One line of mountinfo: the mount's ID, the ID of the mount it is attached to, and its mount
+// point, cleaned. The IDs are only compared, so they stay text.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;
+  std::string point;
+};
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -73,6 +81,32 @@
   return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
+// True when `path` lies below `folder` and is not `folder` itself; both absolute and cleaned.
+bool Below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && AtOrBelow(path, folder);
+}
+
+// The mount points of `listed` that a path can still reach, in their order. A mount is hidden
+// when a later one with the same parent is mounted above it (had the upper one been there first,
+// it would be the parent), and so is each mount attached to a hidden one. A mount at "/" hides
+// nothing: absolute paths start at the root that the process has, not at what is mounted over it.
+std::vector<std::string> VisiblePoints(const std::vector<Mount>& listed) {
+  std::vector<std::string> visible;
+  std::vector<std::string_view> hidden;  // IDs
+  for (auto mount = listed.begin(); mount != listed.end(); ++mount) {
+    const bool covered = std::any_of(mount + 1, listed.end(), [&](const Mount& later) {
+      return later.parent == mount->parent && later.point != "/" &&
+             Below(mount->point, later.point);
+    });
+    if (covered || std::find(hidden.begin(), hidden.end(), mount->parent) != hidden.end()) {
+      hidden.push_back(mount->id);
+    } else {
+      visible.push_back(mount->point);
+    }
+  }
+  return visible;
+}
+
 std::string Cleaned(std::string_view path) {
   return platform::path::Clean(path, platform::path::Style::posix);
 }
@@ -96,14 +130,15 @@
 }
 
 std::vector<std::string> ParseMountinfo(std::string_view text) {
-  std::vector<std::string> mounted;
+  std::vector<Mount> listed;
   ForEachLine(text, [&](std::string_view line) {
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.size() < 5) return;
     const std::string mount_point = Unescape(fields[4]);
-    if (mount_point.starts_with('/')) mounted.push_back(Cleaned(mount_point));
+    if (!mount_point.starts_with('/')) return;
+    listed.push_back({fields[0], fields[1], Cleaned(mount_point)});
   });
-  return mounted;
+  return VisiblePoints(listed);
 }
 
 std::optional<std::string> UnmountedMountPointAbove(std::string_view path, std::string_view fstab,
@@ -132,7 +167,7 @@
   if (!deepest) return std::nullopt;
   // A file system mounted below the missing one, at or above the path, holds the path.
   const bool held_below = std::any_of(mounted.begin(), mounted.end(), [&](const std::string& p) {
-    return p.size() > deepest->size() && AtOrBelow(p, *deepest) && AtOrBelow(target, p);
+    return Below(p, *deepest) && AtOrBelow(target, p);
   });
   if (held_below) return std::nullopt;
   return deepest;
